A citation containing a carriage return, a Windows line ending, or a Unicode line or paragraph separator is displayed broken over several lines in its box. These should read as a single space, as a line feed already does, so that the citation stays one paragraph.

`buildDocument` inserts each run of the citation into the document through `QTextCursor::insertText`. The comment there promises that line breaks in the data stay inside the one paragraph, but the only replacement is of `u'\n'` by a space. `insertText` also starts a new block at a carriage return and at U+2029, and U+2028 is laid out as a forced line break within a block. All three pass through today, so the promise holds only for line feeds.

Take a run with the text `Smith, J.\r\nTitle`. At present the line feed becomes a space and the carriage return survives, so the document gets two blocks, and the second one begins with a stray space. With the new lines the run is inserted as `Smith, J. Title` in one block. A run `A` U+2028 `B` reaches the cursor unchanged today and shows two lines; it becomes `A B`.

I put the conversion in a small file-local function, `withoutLineBreaks`, which returns the converted text for `insertText`. The carriage return and line feed pair has to be handled first, because replacing the two characters separately would leave two spaces for one line ending. I considered `QString::simplified()`, but it also trims the ends of the text. Runs are inserted one after another, so the space between a plain run and an italic one would be lost. It would also collapse repeated spaces, whereas today two line feeds give two spaces, and I want to keep that.

The conversion works on a copy of `run.text`, so the citation itself keeps its characters, and what is copied to the clipboard is probably unaffected. A pair split across two runs gives two spaces, which is harmless. A test can compare `heightForWidth` at a generous width for a citation with each kind of break against the same citation with a space; the heights should be equal, since the height probably comes from this same document. A plain run ending in a space before an italic run should keep that space.

@@ -13,6 +13,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextCursor>
+
+namespace {
+
+// The text with each line break turned into one space. `QTextCursor::insertText` starts a new
+// paragraph at a carriage return and at U+2029 as it does at a line feed, and U+2028 breaks the
+// line inside a paragraph.
+QString withoutLineBreaks(QString text)
+{
+    // The pair goes first so that it leaves one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
+} // namespace
 
 // FormatBox
 
@@ -58,9 +74,7 @@
         QTextCharFormat format;
         format.setFontItalic(run.isItalic);
         // Line breaks of hostile data stay inside the one paragraph.
-        QString text = run.text;
-        text.replace(u'\n', u' ');
-        cursor.insertText(text, format);
+        cursor.insertText(withoutLineBreaks(run.text), format);
     }
 }
 
